The tests of the standard sprite table check only a sample of names and two mission icons. A wrong name elsewhere passes as long as it leads to something that exists in the content folder, and an empty name passes too, because it leads to the folder itself. Check the block pictures of both block kinds and the mission icons of all kinds against the documented naming. Also cover the colour words, the colour and hit point counts the editor relies on, and repeated names or kinds. Players would otherwise see the wrong art with all tests passing.

The standard set is covered by a single test, `UseTheArtFilesOfTheGame`. By its own file comment it fills the table, samples some names, and then walks the whole table against the content folder. The sampling compares exact strings but reaches only part of the table. The walk reaches the whole table, but it asks only how many pictures there are and whether each path exists. Neither half asks whether each slot holds the right picture.

The mission icons show this gap best. The test compares the icons of `EID::LIGHT` and `EID::MOB` with `mission_4.svg` and `mission_7.svg`. The other five kinds are never compared with a name, so two of them could exchange icons. The total would stay at 114, every file would still exist, and the test would pass.

The existence check has a second hole. The table treats an empty path as no picture, and the walk collects `MissionSprite` whether it is empty or not. Joining `content` with an empty string gives the content folder with a trailing separator, and `std::filesystem::exists` is true for a folder. A forgotten name therefore counts towards the 114 and passes the file check as well.

Take the relic icon as an example and suppose that its `MissionSprite` is left empty. Under the present lines `pictures` still has 114 entries, the empty entry resolves to the content folder, and nothing fails. Under the new lines `GetMissionSpriteOrNull(EID::RELIC)` returns null, so the icon test stops at kind 3. The file check fails independently, because a folder is not a regular file.

For block pictures, take a slot outside the samples and suppose that the `MOVE` list for `EColor::YELLO` holds the four black files. Today the count is still 114 and all the paths exist, so the mistake goes unnoticed. With the new pattern test, hit point 1 expects `art/blocks/move_yellow_1.svg` and gets `art/blocks/move_black_1.svg`, which fails with both names in the message. The check for repeated names also fails, since the four black pictures now occur twice.

The header documents the pattern: the kind's word, the colour's word and the hit points, for 13 colours and 1 to 4 hit points, plus one barricade picture. I can therefore compute the expected name for every combination of the two kinds instead of typing out 104 strings. A full literal table would be long, and a reviewer would skim it just as easily as the table it is meant to guard.

Computing the names has a cost. The colour word comes from `ColorArtName`, which the code that fills the table probably uses too. If that function gave a colour the wrong word, both sides would agree on the mistake. That is why the samples stay exactly as they are: they spell names out in full, including the odd cases where `YELLO` leads to yellow and `PUBBLE` to purple. The samples anchor the spelling, and the pattern test extends the check to the remaining slots.

I also test `ColorArtName` directly. The 13 plain colours must each have a word that is not empty and that no other colour has, because two colours sharing a word would share their files. The header promises an empty word for anything else, so `NONE`, `BARRICADE` and `LAST` are checked for that. This does not prove that an unsampled word is the right one. A swap of two such words would still get through unless the files themselves gave it away, and I accept that limit rather than guess at spellings.

The upper bounds belong in the pattern test as well. The present lines check that the barricade of `NORMAL` has no second picture. The new test asks the same for both kinds, asks that no plain colour has a fifth picture, and asks that the colour value after the barricade finds nothing. With the bounds and the names together, a list that is too long or too short fails at the slot concerned instead of only shifting a total.

The counts deserve their own test, since the header ties them to what the editor offers. Both block kinds have 14 colours: the 13 plain ones and the barricade. Their hit point count is also 14, but for a different reason. The longest picture list has four entries, and a barricade colour counts as at least 14. I write that reason beside the expectation, because the two equal numbers otherwise look like a slip. Kinds from `RELIC` to `MOB` have icons but no block pictures, so their hit point count is 0 and a picture lookup returns null.

The icon test loops from `NORMAL` up to, but not including, `LAST`, and builds the expected name from the kind's number. The literal checks for `LIGHT` and `MOB` stay in the sample test, because they also tie those two enumerators to fixed files. `NONE` and `LAST` are not real kinds, so they must have no icon. I use `ASSERT_NE` before dereferencing in the loops, so a missing entry fails the test instead of crashing the run.

In the walk over the table I add two structural checks. Only the first entry of a kind is ever looked at, so a second entry in the standard table would be dead data, and each `eID` must therefore occur once. The barricade is the one picture that both block kinds share, so the number of distinct names must be exactly one less than the 114 collected. The existing total stays, because it catches a table that is filled only in part.

The last check changes from `exists` to `is_regular_file`. It follows symbolic links, so linked art still passes, and it refuses every folder, including the one an empty name leads to. An explicit test for an empty string would cover just that one case, whereas this also catches a path that stops at a subfolder.

Several tests now need the filled table, so a small fixture named `StandardSprites` fills it in its constructor, and the member keeps the name `sprites` so that the existing checks read as before. The suite name and the name of the sample test do not change, so a filter on them still works. The file walk becomes a test of its own, which means a missing file and a wrong name show up as separate failures. I include `<set>`, `<string>` and `<vector>` directly, since the tests use all three, and the file comment has to describe the wider set of checks.

@@ -1,17 +1,25 @@
 /*
  * Checks how a picture is found from block kind, hit points and colour, and that the standard set
  * names real files. The lookup tests use a small hand-made table in which one kind appears twice,
- * to show that the first entry decides. The standard test fills the table with the game's own
- * names, samples some of them, then walks the whole table against the content folder.
+ * to show that the first entry decides. The standard tests fill the table with the game's own
+ * names, sample some of them spelled out in full, hold every block picture and mission icon
+ * against the naming pattern, then walk the whole table against the content folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/stage/SpriteManager.h"
 
 namespace game {
 namespace {
+
+// The colours with a picture for each hit point, RED to BLACK, and how many hit points they have.
+constexpr int kPlainColours = static_cast<int>(EColor::BLACK);
+constexpr int kPlainHitPoints = 4;
 
 void FillTestSprites(SpriteManager& sprites) {
   GameBlockSprite normal;
@@ -85,9 +93,25 @@
   EXPECT_EQ(sprites.GetHpCount(EID::NORMAL), 14);
 }
 
-TEST(StandardSprites, UseTheArtFilesOfTheGame) {
-  SpriteManager sprites;
-  FillStandardSprites(sprites);
+// Each plain colour needs a word of its own, or two colours would share their files.
+TEST(ColorArtWords, DifferForPlainColoursAndAreEmptyForOthers) {
+  std::set<std::string> words;
+  for (int color = 1; color <= kPlainColours; ++color) {
+    const std::string word = ColorArtName(static_cast<EColor>(color));
+    EXPECT_FALSE(word.empty()) << "colour " << color;
+    EXPECT_TRUE(words.insert(word).second) << "colour " << color << " repeats " << word;
+  }
+  for (EColor other : {EColor::NONE, EColor::BARRICADE, EColor::LAST})
+    EXPECT_STREQ(ColorArtName(other), "") << "colour " << static_cast<int>(other);
+}
+
+class StandardSprites : public ::testing::Test {
+ protected:
+  StandardSprites() { FillStandardSprites(sprites); }
+  SpriteManager sprites;
+};
+
+TEST_F(StandardSprites, UseTheArtFilesOfTheGame) {
   // The enumerators' spelling does not carry over to the file names: YELLO leads to yellow and
   // PUBBLE to purple. Both kinds share one barricade picture.
   struct Case {
@@ -115,11 +139,66 @@
   EXPECT_EQ(*sprites.GetMissionSpriteOrNull(EID::LIGHT), "art/missions/mission_4.svg");
   EXPECT_EQ(*sprites.GetMissionSpriteOrNull(EID::MOB), "art/missions/mission_7.svg");
   EXPECT_EQ(sprites.GetLife(), "art/life.svg");
-
-  // Every picture named exists in the game's content folder.
+}
+
+// The colour words come from ColorArtName here, so the spelling itself rests on the samples above.
+TEST_F(StandardSprites, EveryBlockPictureFollowsTheNamingPattern) {
+  struct Kind {
+    EID id;
+    const char* word;
+  } kinds[] = {{EID::NORMAL, "normal"}, {EID::MOVE, "move"}};
+  const int barricade = static_cast<int>(EColor::BARRICADE);
+  for (const Kind& kind : kinds) {
+    for (int color = 1; color <= kPlainColours; ++color) {
+      const std::string stem =
+          std::string("art/blocks/") + kind.word + "_" + ColorArtName(static_cast<EColor>(color)) + "_";
+      for (int hp = 1; hp <= kPlainHitPoints; ++hp) {
+        const std::string expected = stem + std::to_string(hp) + ".svg";
+        const std::string* picture = sprites.GetSpriteOrNull(kind.id, hp, color);
+        ASSERT_NE(picture, nullptr) << expected;
+        EXPECT_EQ(*picture, expected);
+      }
+      EXPECT_EQ(sprites.GetSpriteOrNull(kind.id, kPlainHitPoints + 1, color), nullptr) << stem;
+    }
+    const std::string* picture = sprites.GetSpriteOrNull(kind.id, 1, barricade);
+    ASSERT_NE(picture, nullptr) << kind.word;
+    EXPECT_EQ(*picture, "art/blocks/barricade.svg");
+    EXPECT_EQ(sprites.GetSpriteOrNull(kind.id, 2, barricade), nullptr) << kind.word;
+    EXPECT_EQ(sprites.GetSpriteOrNull(kind.id, 1, barricade + 1), nullptr) << kind.word;
+  }
+}
+
+TEST_F(StandardSprites, CountsCoverBlocksOnly) {
+  for (EID id : {EID::NORMAL, EID::MOVE}) {
+    EXPECT_EQ(sprites.GetColorsCount(id), kPlainColours + 1) << static_cast<int>(id);
+    // No list is longer than four; the 14 is what a barricade colour counts as.
+    EXPECT_EQ(sprites.GetHpCount(id), 14) << static_cast<int>(id);
+  }
+  // The other kinds have a mission icon but no block pictures.
+  for (int kind = static_cast<int>(EID::RELIC); kind < static_cast<int>(EID::LAST); ++kind) {
+    EXPECT_EQ(sprites.GetHpCount(static_cast<EID>(kind)), 0) << kind;
+    EXPECT_EQ(sprites.GetSpriteOrNull(static_cast<EID>(kind), 1, 1), nullptr) << kind;
+  }
+}
+
+TEST_F(StandardSprites, EveryKindHasItsMissionIcon) {
+  for (int kind = static_cast<int>(EID::NORMAL); kind < static_cast<int>(EID::LAST); ++kind) {
+    const std::string* icon = sprites.GetMissionSpriteOrNull(static_cast<EID>(kind));
+    ASSERT_NE(icon, nullptr) << kind;
+    EXPECT_EQ(*icon, "art/missions/mission_" + std::to_string(kind) + ".svg");
+  }
+  EXPECT_EQ(sprites.GetMissionSpriteOrNull(EID::NONE), nullptr);
+  EXPECT_EQ(sprites.GetMissionSpriteOrNull(EID::LAST), nullptr);
+}
+
+// Every picture named exists in the game's content folder.
+TEST_F(StandardSprites, NameOnlyFilesOfTheContentFolder) {
   const std::filesystem::path content = PADDLENOVA_SOURCE_CONTENT_DIR;
   std::vector<std::string> pictures{sprites.lifeSprite};
+  std::set<EID> kinds;
   for (const GameBlockSprite& kind : sprites.blockSprites) {
+    // The lookups would never reach a second entry of a kind.
+    EXPECT_TRUE(kinds.insert(kind.eID).second) << static_cast<int>(kind.eID);
     pictures.push_back(kind.MissionSprite);
     for (const HpColorMatrix& colour : kind.colors)
       pictures.insert(pictures.end(), colour.hp.begin(), colour.hp.end());
@@ -128,8 +207,11 @@
   // pictures plus one barricade: 1 + 7 + 2 * 53 = 114. Fixing the total keeps the file check from
   // passing on a table that was filled only in part.
   EXPECT_EQ(pictures.size(), 1u + 7u + 2u * (13u * 4u + 1u));
+  // Only the barricade is named twice, once by each of the two block kinds.
+  EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), pictures.size() - 1);
+  // An empty name leads to the content folder itself, which exists, so ask for a regular file.
   for (const std::string& picture : pictures)
-    EXPECT_TRUE(std::filesystem::exists(content / picture)) << picture;
+    EXPECT_TRUE(std::filesystem::is_regular_file(content / picture)) << picture;
 }
 
 }  // namespace
